The bitmap loader works out the same facts about a picture more than once. The width and height are located by bare offsets in two places, the side of -2147483648 is special-cased in two places, and the pixel product is computed once for the size check and again for the stored count. The palette byte count and the handling of a skin.bmp that cannot be opened are repeated too. A correction to one copy can easily miss the other. Please have each of these decided in one place, with the same results for callers.

The size check and the stored pixel count are two answers to one question, and at present they are computed separately. sidesFit reads both sides from the info header, multiplies their absolute values as 64-bit numbers and compares the byte count with UINT32_MAX. It then discards the product. Later, loadFromSource sets image.pixelCount by calling bitmapWidthAbs and bitmapHeightAbs and multiplying again, this time in int32_t. That second multiplication is safe only because the earlier check passed, and nothing at that line says so.

The side of -2147483648 has a similar split. absoluteSide turns it into 0, which is what the public width and height functions return for it. Because that 0 hides the bad value, sidesFit has to test both raw sides against INT32_MIN before it calls absoluteSide. The same fact is therefore written down twice, once as a substitute value and once as a refusal. The offsets 4 and 8 are also repeated as bare numbers in sidesFit and in the two public functions.

I want one helper that reads a side and reports both things: the absolute value, and whether there is one. readSide takes a pointer to the stored field, sets its output to the absolute value and returns true. For INT32_MIN it sets the output to 0 and returns false. The size check uses the return value, while bitmapWidthAbs and bitmapHeightAbs ignore it and return the output, so they still give 0 in that case. The two offsets become kWidthField and kHeightField.

On top of that, countPixels replaces sidesFit. It reads both sides, forms the product once in 64 bits, refuses it when four bytes per pixel exceed UINT32_MAX, and otherwise hands the product back as an int32_t. The narrowing cast sits directly after the comparison that justifies it: an accepted product is at most 1073741823, which an int32_t holds easily. The 64-bit arithmetic cannot wrap either, because each side is at most 2147483647 and four times the square of that is still below 2 to the power 64.

I considered having the helper return an unsigned magnitude, so that -2147483648 would simply become 2147483648 and the byte limit would reject it. That is shorter, but it changes a result. With a width of -2147483648 and a height of 0 the product is 0, which passes the limit, whereas the present code refuses such a header because of the explicit INT32_MIN test. The bool return keeps that refusal independent of the other side.

Take a width of -3 and a height of 2. Today sidesFit computes 3 * 2 * 4 = 24 bytes and accepts, and the later line computes 3 * 2 = 6 for image.pixelCount. With the new code countPixels computes 6 once, finds that 24 is within the limit, and that same 6 is stored. The width function returns 3 before and after.

At the limit, a picture of 32768 by 32768 pixels needs 4294967296 bytes, one more than UINT32_MAX, so it is refused under both versions. With a height of 32767 the byte count is 4294836224, so both versions accept the sides and arrive at 1073709056 pixels. I keep the comparison equivalent: the old code accepts when bytes are less than or equal to UINT32_MAX, and the new code refuses when they are greater.

There is one ordering detail in loadFromSource. I could pass image.pixelCount straight to countPixels, but then the record would carry a pixel count before the palette is allocated. allocateBitmapArray can throw std::bad_alloc, and a record left with a count and no pixel array is a worse state than the one an exception leaves today. So the count goes into a local variable, and image.pixelCount is assigned where it is assigned now, after the palette has been read. The refusal branch still clears the info header and returns false.

The palette code has two smaller repetitions. paletteSizeForDepth lists 2, 16 and 256 for depths 1, 4 and 8, and each of those is just two to the power of the depth. Naming the three indexed depths and shifting by the depth says this directly, and any other depth, such as 24, still gives 0. The shift is evaluated only for those three depths, so a strange value in the header cannot produce an invalid shift. The palette's byte count, now written with two different casts for the allocation and the read, becomes one paletteBytes value used by both.

loadBitmap also repeats work that loadBitmapFromStream is documented to do. It releases the record and returns false when the file is null, although the stream function promises to treat a null stream as a file that cannot be opened. I can pass the result of openRegularFile straight through and guard only the fclose call, since closing a null stream is not allowed. A missing skin.bmp still returns false and leaves an empty record, and an opened file is still closed before loadBitmap returns.

Callers should notice none of this. The GL setup takes its texture width and height from bitmapWidthAbs and bitmapHeightAbs, and the pixel decoder builds its layout from the same two functions, so their signatures and their 0 for the unrepresentable side have to stay. The new helpers are needed only inside this source file, so the header does not change.

For tests, the cases worth pinning are the ones where a tidy-up like this could drift. A side of -2147483648 paired with a height of 0 must be refused, with the info header zeroed. A negative side must give a positive pixelCount equal to the product of the two absolute sides. Depths 1, 4, 8 and 24 should give palette counts of 2, 16, 256 and 0. The 32768 by 32768 header should be refused, which needs only a header and no large pixel array. A record that already holds a picture should come back empty from loadBitmap when skin.bmp is absent.

@@ -15,6 +15,8 @@
 constexpr uint16_t kBitmapType = 0x4D42;  // the bytes "BM"
 constexpr size_t kFileHeaderSize = sizeof(BitmapImage::fileHeader);
 constexpr size_t kInfoHeaderSize = sizeof(BitmapImage::infoHeader);
+constexpr size_t kWidthField = 4;  // offsets of the two sides in the info header
+constexpr size_t kHeightField = 8;
 
 int32_t readS32(const uint8_t* p) {
     int32_t value;
@@ -23,38 +25,39 @@
     return value;
 }
 
-int32_t absoluteSide(int32_t side) {
-    if (side == INT32_MIN) {
-        return 0;
+// Sets side to the absolute value of the signed side stored at field. False, with side zero,
+// for -2147483648, which has no absolute value in 32 bits.
+bool readSide(const uint8_t* field, int32_t& side) {
+    const int32_t stored = readS32(field);
+    if (stored == INT32_MIN) {
+        side = 0;
+        return false;
     }
-    return side < 0 ? -side : side;
+    side = stored < 0 ? -stored : stored;
+    return true;
 }
 
+// An indexed depth has one palette entry for each value that a pixel can take.
 int32_t paletteSizeForDepth(uint16_t depth) {
-    switch (depth) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    return indexed ? 1 << depth : 0;
 }
 
-// The pixel array is refused when its byte count would not fit 32 bits, and so would overflow
-// the pixel count or the texture upload's size arithmetic; a side of -2147483648 has no
-// absolute value at all.
-bool sidesFit(const uint8_t* info) {
-    const int32_t width = readS32(info + 4);
-    const int32_t height = readS32(info + 8);
-    if (width == INT32_MIN || height == INT32_MIN) {
+// Sets count to the number of pixels that the info header's sides describe. False when the
+// pixel array's byte count would not fit 32 bits, and so would overflow the pixel count or the
+// texture upload's size arithmetic, or when a side has no absolute value at all.
+bool countPixels(const uint8_t* info, int32_t& count) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!readSide(info + kWidthField, width) || !readSide(info + kHeightField, height)) {
         return false;
     }
-    const uint64_t bytes = static_cast<uint64_t>(absoluteSide(width)) *
-                           static_cast<uint64_t>(absoluteSide(height)) * 4;
-    return bytes <= UINT32_MAX;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels * 4 > UINT32_MAX) {
+        return false;
+    }
+    count = static_cast<int32_t>(pixels);
+    return true;
 }
 
 bool loadFromSource(BitmapImage& image, ByteSource& source) {
@@ -65,19 +68,20 @@
     }
     // Header bytes that the file does not hold stay zero.
     sourceRead(source, image.infoHeader, kInfoHeaderSize);
-    if (!sidesFit(image.infoHeader)) {
+    int32_t pixelCount = 0;
+    if (!countPixels(image.infoHeader, pixelCount)) {
         std::memset(image.infoHeader, 0, kInfoHeaderSize);
         return false;
     }
 
     // The palette follows the info header, whatever size that header gives itself.
     sourceSeek(source, kFileHeaderSize + static_cast<uint64_t>(readU32(image.infoHeader)));
-    const uint16_t depth = infoHeaderDepth(image.infoHeader);
-    image.paletteCount = paletteSizeForDepth(depth);
-    image.palette = allocateBitmapArray(static_cast<uint64_t>(image.paletteCount) * 4, true);
-    sourceRead(source, image.palette, static_cast<size_t>(image.paletteCount) * 4);
+    image.paletteCount = paletteSizeForDepth(infoHeaderDepth(image.infoHeader));
+    const size_t paletteBytes = static_cast<size_t>(image.paletteCount) * 4;
+    image.palette = allocateBitmapArray(paletteBytes, true);
+    sourceRead(source, image.palette, paletteBytes);
 
-    image.pixelCount = bitmapWidthAbs(image) * bitmapHeightAbs(image);
+    image.pixelCount = pixelCount;
     sourceSeek(source, readU32(image.fileHeader + 10));
     if (source.failed) {  // a pipe cannot go back to the pixels or the palette
         releaseBitmap(image);
@@ -92,12 +96,10 @@
 
 bool loadBitmap(BitmapImage& image) {
     std::FILE* file = openRegularFile("skin.bmp");
-    releaseBitmap(image);
-    if (file == nullptr) {
-        return false;
+    const bool loaded = loadBitmapFromStream(image, file);  // a null file empties the record
+    if (file != nullptr) {
+        std::fclose(file);
     }
-    const bool loaded = loadBitmapFromStream(image, file);
-    std::fclose(file);
     return loaded;
 }
 
@@ -127,9 +129,13 @@
 }
 
 int32_t bitmapWidthAbs(const BitmapImage& image) {
-    return absoluteSide(readS32(image.infoHeader + 4));
+    int32_t width = 0;
+    readSide(image.infoHeader + kWidthField, width);
+    return width;
 }
 
 int32_t bitmapHeightAbs(const BitmapImage& image) {
-    return absoluteSide(readS32(image.infoHeader + 8));
+    int32_t height = 0;
+    readSide(image.infoHeader + kHeightField, height);
+    return height;
 }
